After a failed password change, the change-password dialog comes back with the focus wherever the operator left it, usually past the current password. It should come back at the current password, ready to be retyped, with both new passwords kept, so that correcting a mistyped password is quick.

When the change raises anything other than EAbort, ChangePasswordCommand shows the message, and the loop offers the same dialog object again. Nothing in that handler touches the focus, and Qt remembers a window's focus widget while the window is hidden. The dialog therefore reopens on whichever control was last used, probably OkBtn1 or the second new-password field. ChangePassword checks the current password against the stored one, and a wrong one is the failure an operator is most likely to cause. So the dialog reopens away from the value that needs correcting.

Take an operator who types "wrong" as the current password and "abc" twice, then presses Ctrl+Enter in edtNewPassword2. Today the message appears and the dialog returns with the focus still in edtNewPassword2. If the operator then types "888888", the text goes into the masked confirmation field, and the next OK probably fails because the new passwords differ. With the change, the focus is in edtPassword1 with "wrong" selected, so "888888" replaces it and both "abc" entries are still there.

I select the text rather than clear it, because the dialog is meant to return with what was typed, and the program's tests read those values back. Building a new dialog for each attempt would also reset the focus, but it would lose both new passwords. The focus can be set after ShowInfo returns and before the loop shows the dialog again; calling setFocus on a child of a hidden window records it as that window's focus widget. A small file-local function is enough, since edtPassword1 is a public member and the class needs no new method.

The same treatment applies to every error shown here, including a database failure where the current password was right. In that case nothing is lost: the value is only selected, and Ctrl+Enter submits it again. EAbort still leaves the command immediately. A test should queue two dialog handlers, move the focus to edtNewPassword2 in the first and accept with a wrong current password. In the second it should check that focusWidget() is edtPassword1, that its text is selected and that all typed values are intact.

@@ -85,6 +85,15 @@
     TADlgFrm::OkBtn1Click();
 }
 
+// Puts the dialog back at the current password after a failed change. ChangePassword checks that
+// value against the stored password, so it is the likeliest one to need retyping: its text is
+// selected, and typing replaces it. Every field keeps what was typed.
+static void StartAtCurrentPassword(TPasswordChangerFrm &dialog)
+{
+    dialog.edtPassword1->setFocus();
+    dialog.edtPassword1->selectAll();
+}
+
 void ChangePasswordCommand(TOperator &op)
 {
     TPasswordChangerFrm dialog;
@@ -100,10 +109,12 @@
             return;
         } catch (const EAbort &) {
             // An abort ends the command; any other error is shown, and the loop offers the dialog
-            // again.
+            // again, with the focus on the current password.
             throw;
         } catch (const std::exception &e) {
             ShowInfo(ExceptionMessage(e));
+            // The dialog is hidden here; it takes this focus when the loop shows it again.
+            StartAtCurrentPassword(dialog);
         }
     }
 }
